The example client always starts with a timeout of 5000, so anyone calling a method that is known to be slow, or wanting a quick failure, has to edit and rebuild it. Accept an optional fourth argument, TIMEOUT, in milliseconds for the first try. Refuse unusable values with exit code 64, and keep 5000 when it is omitted.

Today main accepts exactly three arguments and starts the retry loop with timeout fixed at 5000. That value is passed to set_timeout before the first invoke, so a method that normally needs 20 seconds probably times out at least once before it has a chance to answer. A caller who wants to know quickly whether a server responds cannot ask for a shorter wait either. Running the program with a fourth argument of 20000 only prints the usage line and returns 64.

I make the fourth argument optional and keep the retry scheme, so TIMEOUT sets the first wait and later tries still grow from it. Replacing the scheme with one fixed wait would lose what the example demonstrates about retrying under a new invoke number. An environment variable would also work, but the other inputs are already positional arguments. I parse the value at the top of main, so a bad one is refused before the DLL is loaded, and the declaration of timeout moves there with its default of 5000.

The third try waits four times as long as the first, and that product has to fit in an unsigned int. The upper limit is therefore 1073741823, which gives 4294967292 on the third try. Zero is refused because doubling it never lengthens the wait. strtoul accepts a leading minus sign and stops quietly at trailing text, so I also require a leading digit and check that the whole argument was consumed. A number too large for strtoul comes back as its maximum, which the limit rejects too.

With 20000 the first set_timeout call now receives 20000, and with "5s" the program prints the permitted range and returns 64. A test should pin down that three arguments still start at 5000, that 1 and 1073741823 are accepted, and that 0, 1073741824, "-1", "5s" and an empty string return 64. The usage text gains [TIMEOUT], so any check that compares that line exactly would need updating.

@@ -2,7 +2,8 @@
    with GetProcAddress by their decorated names: one invoke of METHOD with
    PARAMS into the server whose window handle is WINDOW (decimal or 0x hex);
    prints the result. An invoke that times out is tried again, under a new
-   number and with a longer timeout. It needs neither qrpc_client.h nor an import library,
+   number and with a longer timeout. TIMEOUT, which may be left out, is that of
+   the first try in milliseconds. It needs neither qrpc_client.h nor an import library,
    only qrpc_client.dll beside it. */
 #include <stdint.h>
 #include <stdio.h>
@@ -50,9 +51,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: getprocaddress-client WINDOW METHOD PARAMS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: getprocaddress-client WINDOW METHOD PARAMS [TIMEOUT]\n");
     return 64;
+  }
+  /* The timeout of the first try. The third waits four times as long, which
+     must still fit in an unsigned int. */
+  unsigned int timeout = 5000;
+  if (argc == 5) {
+    char* end = NULL;
+    const unsigned long given = strtoul(argv[4], &end, 10);
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || given == 0 || given > 0x3FFFFFFF) {
+      fprintf(stderr, "TIMEOUT must be 1 to 1073741823 milliseconds\n");
+      return 64;
+    }
+    timeout = (unsigned int)given;
   }
   dll = LoadLibraryA("qrpc_client.dll");
   if (dll == NULL) return 70;
@@ -108,7 +121,6 @@
      that is slow or busy. */
   void* result = NULL;
   unsigned int invoke_error = 1;
-  unsigned int timeout = 5000;
   for (int tries = 1;; ++tries) {
     set_timeout(context, timeout);
     result = invoke(context, next_invoke_number());
